On Windows the progress dialog leaves out the item or a folder when its path does not exist on the disk. A copy into a folder that is still to be created therefore shows no destination, and an item that has gone since it was listed shows no name. The user cannot tell what the operation is working on or where it is going.

The dialog should receive those locations as well, for absolute paths that are passed in full. Existing paths should be displayed as they are today. Empty, relative and overlong paths must not lead to an invented location.

UpdateLocations hands the shell's dialog three shell items: the item itself, its folder and the folder of the target. Each comes from ItemFor, which calls SHCreateItemFromParsingName with a null bind context. Called that way, the shell looks the path up on the disk and fails when it does not find it. ItemFor turns that failure into null, and the dialog gets nothing for that location.

This matters because a copy routinely names things that are not there yet. Progressbar::ShowLocations passes the item and target texts straight through, and the target may well lie in a folder that the operation has still to create. The path is known exactly at that moment, so the text we want to display is available. It is only the shell's lookup that stands in the way.

Take the item "C:\a\f.txt", which exists, with the target "D:\b\f.txt", where drive D: is present but "D:\b" is not. Under the present lines, itemObject and sourceObject are valid, while targetObject is null because "D:\b" cannot be found. With the new lines, the first lookup of "D:\b" still fails, but a second attempt describes it to the shell as a directory. The dialog then gets an item for "D:\b", provided the shell accepts the description.

The shell has a documented way to do this. A bind context can carry an object under STR_FILE_SYS_BIND_DATA that implements IFileSystemBindData, and the parser takes the file attributes from that object instead of asking the disk. The bind options are set to STGM_CREATE, which is the usual companion of this parameter and says that the name may be one that is about to be created. MissingPathData is that object, and ItemForMissing builds the context around it and asks for the item.

I considered climbing from the target folder to the nearest parent that exists, which would need no COM object of our own. It would show "D:\" for "D:\b", though, and that is a wrong statement about where the file goes. I also considered creating the folder before reporting it, but a display has no business changing the disk. Describing the path to the shell keeps the displayed folder accurate and has no side effects.

The ordinary lookup stays first, and the description is used only when that lookup fails. For an existing path the shell therefore still reads the real attributes, and the resulting item is the same as now. Using the described form for every path would save a lookup, but it would replace facts from the disk with my assumptions. The second attempt follows any failure, not just a "not found" result, so a folder that the shell cannot read for another reason can also get its name displayed. That fits the purpose, because only the name is at stake.

The attributes have to be chosen by the caller of ItemFor. The source and target strings have had their last component removed, so they name folders and get FILE_ATTRIBUTE_DIRECTORY. The item could be a file or a folder, and once the lookup has failed there is nothing left to ask, so I describe it as FILE_ATTRIBUTE_NORMAL. If it was really a folder, its name is still right, and only its kind is guessed.

Empty and relative paths need care. The target is empty when an item has no destination, and its folder is then empty as well. A bare "f.txt" could be resolved by the shell against the desktop, which would present a location nobody asked for. PathIsRelativeW covers the relative case, and I test for the empty string explicitly, so that the rule can be read without knowing how that function treats it. Both kinds of path still go through the first lookup and keep whatever result they have today.

Overlong paths are the other trap. CopyPath cuts a path to kPathChars - 1 units, so one of 9000 units arrives as its first 8191. Today such a remnant most likely fails the lookup and shows nothing. With the second attempt alone, it could become an item with a name that exists nowhere. CopyPath therefore has to report whether the path fitted, and ItemFor refuses the second attempt when it did not. The source folder comes from the same text as the item, so one result serves both of them.

Ownership has to be exact here. MissingPathData starts with one reference, which belongs to ItemForMissing, and the bind context takes its own when the object is registered. Both references of ItemForMissing are released on the way out, whether or not the parse worked. The count is atomic, since I would rather not assume which thread the shell releases it on. The destructor is private, so the object can only go away through Release.

Failures stay quiet, because a display problem must not stop a copy. The object is allocated with std::nothrow, and a failed allocation, bind context or registration ends in null, which is what the dialog already receives for a path without an item. UpdateLocations still passes on whichever of the three it has and releases them through the null-tolerant helper, so that part needs no change beyond the arguments.

An automated test has little to hold on to, since the shell's dialog does not report what it displays. A test on Windows can at least call UpdateLocations with an existing item and a missing target folder, then with an empty target, a relative item and a path of 9000 units, and check that every call returns. Whether "D:\b" really appears has to be checked by eye, as does the case of an existing target, which should look the same as before.

@@ -10,7 +10,9 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace tnv::platform {
@@ -20,12 +22,72 @@
 // statics, not on the stack.
 constexpr std::size_t kPathChars = 8192;
 
-// A shell item for `path` (at most kPathChars - 1 units), or null.
-IShellItem* ItemFor(const wchar_t* path) {
+// Tells the shell's parser what a path names, so that it does not look for the path on the disk.
+// Starts with one reference, which belongs to the creator.
+class MissingPathData final : public IFileSystemBindData {
+ public:
+  explicit MissingPathData(DWORD attributes) { m_FindData.dwFileAttributes = attributes; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileSystemBindData)) return E_NOINTERFACE;
+    *object = static_cast<IFileSystemBindData*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --m_References;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE SetFindData(const WIN32_FIND_DATAW* data) override {
+    if (data == nullptr) return E_POINTER;
+    m_FindData = *data;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetFindData(WIN32_FIND_DATAW* data) override {
+    if (data == nullptr) return E_POINTER;
+    *data = m_FindData;
+    return S_OK;
+  }
+
+ private:
+  ~MissingPathData() = default;  // only Release ends it
+
+  std::atomic<ULONG> m_References{1};
+  WIN32_FIND_DATAW m_FindData{};
+};
+
+// A shell item made from the text of `path` and the given file attributes, or null.
+IShellItem* ItemForMissing(const wchar_t* path, DWORD attributes) {
+  IBindCtx* context = nullptr;
+  if (FAILED(::CreateBindCtx(0, &context))) return nullptr;
+  IShellItem* item = nullptr;
+  BIND_OPTS options = {sizeof(options), 0, STGM_CREATE, 0};
+  MissingPathData* data = new (std::nothrow) MissingPathData(attributes);
+  if (data != nullptr) {
+    if (SUCCEEDED(context->SetBindOptions(&options)) &&
+        SUCCEEDED(context->RegisterObjectParam(const_cast<LPOLESTR>(STR_FILE_SYS_BIND_DATA), data)) &&
+        FAILED(::SHCreateItemFromParsingName(path, context, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
+      item = nullptr;
+    }
+    data->Release();
+  }
+  context->Release();
+  return item;
+}
+
+// A shell item for `path` (at most kPathChars - 1 units), or null. When the shell can't look the
+// path up, the item is made from its text and `attributes`; `whole` is false for a cut path.
+IShellItem* ItemFor(const wchar_t* path, bool whole, DWORD attributes) {
   IShellItem* item = nullptr;
   // On success the caller owns one reference to the item and has to release it.
   if (FAILED(::SHCreateItemFromParsingName(path, nullptr, IID_IShellItem, reinterpret_cast<void**>(&item)))) {
-    return nullptr;
+    // The text of a cut, empty or relative path would give a location that nobody named.
+    if (!whole || path[0] == 0 || ::PathIsRelativeW(path)) return nullptr;
+    return ItemForMissing(path, attributes);
   }
   return item;
 }
@@ -34,13 +96,14 @@
   if (object != nullptr) object->Release();
 }
 
-// The path in a buffer of its own, cut at the buffer's size.
-void CopyPath(wchar_t (&buffer)[kPathChars], std::u16string_view path) {
+// The path in a buffer of its own, cut at the buffer's size; false when it was cut.
+bool CopyPath(wchar_t (&buffer)[kPathChars], std::u16string_view path) {
   // One unit stays free for the terminating NUL: of a path of 9000 units, 8191 are copied and the
   // NUL goes to index 8191.
   const std::size_t n = path.size() < kPathChars - 1 ? path.size() : kPathChars - 1;
   std::memcpy(buffer, path.data(), n * sizeof(wchar_t));
   buffer[n] = 0;
+  return n == path.size();
 }
 
 // Takes over the single reference CoCreateInstance returned, without an AddRef, and gives it back
@@ -66,16 +129,17 @@
     static thread_local wchar_t item[kPathChars];
     static thread_local wchar_t source[kPathChars];
     static thread_local wchar_t target[kPathChars];
-    CopyPath(item, itemPath);
-    CopyPath(source, itemPath);
-    CopyPath(target, targetPath);
+    const bool itemWhole = CopyPath(item, itemPath);
+    (void)CopyPath(source, itemPath);  // cut exactly when the item is
+    const bool targetWhole = CopyPath(target, targetPath);
     ::PathRemoveFileSpecW(source);
     ::PathRemoveFileSpecW(target);
-    // Any of the three may be null when the shell can't make an item for its path; the others are
-    // still passed on.
-    IShellItem* itemObject = ItemFor(item);
-    IShellItem* sourceObject = ItemFor(source);
-    IShellItem* targetObject = ItemFor(target);
+    // A missing item may have been a file or a folder; it is described as a file, since only its
+    // name matters here. Any of the three may be null when the shell can't make an item for its
+    // path; the others are still passed on.
+    IShellItem* itemObject = ItemFor(item, itemWhole, FILE_ATTRIBUTE_NORMAL);
+    IShellItem* sourceObject = ItemFor(source, itemWhole, FILE_ATTRIBUTE_DIRECTORY);
+    IShellItem* targetObject = ItemFor(target, targetWhole, FILE_ATTRIBUTE_DIRECTORY);
     (void)m_Dialog->UpdateLocations(sourceObject, targetObject, itemObject);
     // These drop only the references taken here; under COM's rules the dialog holds its own on
     // whatever it keeps.
